When a transport test fails, the output shows the failed check but not what the transport logged or which engine entry points were called. The fixture already records both, then throws them away, so finding the cause means adding prints and running the test again. The same happens when the fixture's own set-up fails. I want a failing transport test to print these records by itself, with what happened before TearDown kept apart from what TearDown did. Very long records should be shortened, and the output should say so. Passing tests should print nothing more than today.

The fixture already holds what somebody needs to understand a failed transport test. The sink pushes each formatted message into `g_lines`, and `te` keeps a log of engine calls that `all_calls()` returns as text. Neither reaches the test output. After the violation check, `TearDown` goes straight on to `votrp_uninit_sync()` and `SA_DynLibClose(engine_ref)`, and the records are lost with the fixture. What remains is the gtest message, which names a value that did not match but not the sequence of events behind it.

The loss is greatest when `SetUp` fails. The comment in `TearDown` says that `te` is still null when `SetUp` failed before fetching it, and that gtest calls `TearDown` even then. The transport logs why an init failed, and without a callback those lines go to standard error. With the fixture's sink in place they go into `g_lines` instead, so capturing the log hides the one text that explains the failure. For that reason the log has to be printed even without a control table, while the engine calls can only be printed when `te` is set.

`TearDown` is the right place to print. `HasFailure()` is true there for a failure in `SetUp` or in the test body, and also for one that `TearDown` has just recorded through `EXPECT_EQ(te->violations(...), 0)`. I therefore ask the question after the block that contains this check. Asking at the start of `TearDown` would miss a test whose only fault is a call on an ended engine object, and that is exactly a case where the call log matters.

Printing that late has a cost, because by then the fixture has ended sessions and signals through `te`, and the transport reacts to that with probably both log lines and engine calls of its own. If these were mixed with the test's own entries, a reader could take a close made by the fixture for one made by the test. So I note the size of both records as the first thing `TearDown` does, as `log_mark` and `call_mark`, and print the entries before and after that point under separate headings.

The marks are taken before `te->drain()`. Callbacks that the drain still delivers therefore appear under the TearDown heading, even if the test queued them. I accept that, because the heading then states exactly when an entry was recorded. `call_mark` is computed for passing tests as well, since a violation may only turn up later. That costs one copy and one split of the call log per test, which is small for a test fixture.

The two records have different shapes. The log is a vector of messages, while `all_calls()` returns one string with one line per call. I split that string with `split_lines`, so that a single printing function serves both and the mark is a line index in either case. Log messages may carry their own line end: one of the loader tests expects exactly `"votrp stat test\n"`. Printing such an entry with another line end would leave blank lines between entries, so `print_part` drops one trailing newline before it adds its own. An entry without a newline comes out the same way.

Length needs a bound. Tests that run several threads can probably log a great deal, and a failure message above thousands of lines is hard to find. The last entries before a failure are usually the useful ones, so each part shows its latest 200 lines. I apply the bound to each part and not to the whole record, because otherwise a long clean-up could push out every entry the test itself produced. The heading always gives the full count, so nobody mistakes a shortened part for a complete one.

Take a failed test with 230 log lines when `TearDown` starts and 12 more by the time the trace is printed. Today none of the 242 lines is printed. With the change, the first heading reads `---- transport log before TearDown: 230 lines, the latest 200 shown ----` and is followed by entries 30 to 229, counted from 0. The second reads `---- transport log in TearDown: 12 lines ----` and is followed by all twelve. The engine calls come next in the same form.

Now take a `SetUp` that fails before `te` is set, with three lines in the log. Today those three lines vanish. With the change, `log_mark` is 3, the block under `if (te)` is skipped, and the output has one heading with a count of 3 and the three lines below it. There is no TearDown part because nothing was recorded after the mark, and no engine part because `te` is null. A part before `TearDown` with zero lines still gets its heading, since it is useful to know that nothing was logged.

I considered reporting the trace through `ADD_FAILURE()`, which would also carry it into a result file. It would count as one more failure in the test, though, and suggest a second fault where there is only one. Plain `printf` to standard output puts the trace next to gtest's own messages and leaves the test's result alone. I flush afterwards, because `votrp_uninit_sync()` follows and a faulty transport may hang or crash there. Whatever that shutdown itself logs is not part of the trace.

The trace covers what the records hold at that moment. `SetUp` ends with `te->reset()` and `log.clear()`, so after a successful set-up the start-up lines are gone and the trace begins with the test body, which deserves a comment there. A test that clears the log or resets the engine halfway shows only what came afterwards. The opening comment of the file describes the steps of `TearDown`, so it has to mention the printing too.

No check changes, and for a passing test `HasFailure()` is false, so nothing extra is printed. To verify the behaviour I would break an expectation temporarily and look for both headings of both records, then make `SetUp` fail and look for the log alone. The cases worth pinning down are a violation found only in `TearDown`, a part of exactly 200 lines, which must be printed whole without the note about shortening, and one of 201 lines, which must lose only its oldest line.

@@ -3,7 +3,8 @@
  * newly started transport with a scripted engine. SetUp starts the transport first and only then
  * reopens the engine library to fetch the control table te, which the helpers use to complete SDP,
  * raise signalling events and read recorded calls. TearDown ends sessions and signals through te,
- * checks for engine violations, then shuts the transport down.
+ * checks for engine violations, prints the log lines and engine calls of a failed test, then shuts
+ * the transport down.
  */
 #include "tests/transport/transport_fixture.h"
 
@@ -30,6 +31,47 @@
   va_end(copy);
   std::lock_guard<std::mutex> lk(g_log_mu);
   if (g_lines) g_lines->push_back(line);
+}
+
+// A failed test prints at most this many of the latest lines of each part of its trace.
+constexpr size_t TRACE_LINES = 200;
+
+// The lines of text without their line ends; the last one may lack its end.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Prints lines[from..to) under a heading with their full number, which also says when only the
+// latest of them are shown.
+void print_part(const char *record, const char *phase, const std::vector<std::string> &lines,
+                size_t from, size_t to) {
+  const size_t total = to - from;
+  const size_t first = total > TRACE_LINES ? to - TRACE_LINES : from;
+  printf("---- %s %s: %zu lines", record, phase, total);
+  if (first > from) printf(", the latest %zu shown", TRACE_LINES);
+  printf(" ----\n");
+  for (size_t i = first; i < to; i++) {
+    // Log messages usually bring their own line end, engine calls have lost theirs.
+    std::string line = lines[i];
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    printf("  %s\n", line.c_str());
+  }
+}
+
+// Prints one record to standard output, where gtest reports the failure. mark is the record's
+// size when TearDown began: what follows it was caused by the fixture's clean-up. Each part is
+// shortened by itself, so a long clean-up cannot push out the lines of the test.
+void print_trace(const char *record, const std::vector<std::string> &lines, size_t mark) {
+  print_part(record, "before TearDown", lines, 0, mark);
+  if (mark < lines.size()) print_part(record, "in TearDown", lines, mark, lines.size());
 }
 }  // namespace
 
@@ -94,11 +136,16 @@
   ASSERT_NE(get, nullptr);
   te = get();
   te->reset();
+  // Both records start empty here, so the trace of a failed test begins with the test body. When
+  // SetUp fails earlier, the log keeps the start-up lines that tell why.
   log.clear();
 }
 
 void TransportTest::TearDown() {
   // te is still null when SetUp failed before fetching it; gtest calls TearDown even then.
+  // The marks are taken for every test, because the violation check below may be the first to fail.
+  const size_t log_mark = log.lines().size();
+  const size_t call_mark = te ? split_lines(all_calls()).size() : 0;
   if (te) {
     te->drain();
     te->set_async(0);
@@ -112,6 +159,12 @@
     EXPECT_EQ(te->violations(text, sizeof text), 0) << text;
     te->set_async(0);
   }
+  if (HasFailure()) {
+    print_trace("transport log", log.lines(), log_mark);
+    if (te) print_trace("engine calls", split_lines(all_calls()), call_mark);
+    // The shutdown of a faulty transport may hang or crash; the trace must be out by then.
+    fflush(stdout);
+  }
   votrp_uninit_sync();
   SA_DynLibClose(engine_ref);
 }
